`align_vargp` only has its quicker row evaluation when `gap_diag` is zero. As soon as a caller sets a diagonal penalty, every row falls back to pricing each jump one by one, and the work grows with the square of the gap length, which hurts on long blocks with a large `max_gap`. Rows up to the last block-1 position should skip jumps that provably cannot win when `gap_diag` is nonzero. The score and the alignment must be identical to the one-by-one result, ties included, and `force_plain_vargp` must still select that plain loop.

The row loop in `align_vargp` takes `fast_row` only when `fast` is true, and `fast` requires `gap_diag == 0.0f`. With any other value, control falls through to the loop over `j` below that branch. The comment above `fast` gives the price of that: O(G^2 n) for a row instead of O(G n). Callers such as `alnseq.cpp` and `group_alignment.cpp` pass their own settings, so a nonzero `gap_diag` is an ordinary input and not a corner case.

`fast_row` excludes that case because of the last term in `vargp_gap_cost`. The return for an inner jump is `len * gap_ext + gap_intro * b - gap_diag * shorter`, where `shorter` is the smaller of L1 and L2. For a fixed row k, L1 is fixed and L2 depends on l. Without the last term the cost is linear in l, so a single sliding window over `D(k, l) - ext_key * l` finds the best l. With the last term the cost has a kink where L2 passes L1.

The kink splits the row into two linear pieces. When L2 is below L1, `shorter` is L2, and each step of l costs `gap_ext - gap_diag`. When L2 is at least L1, `shorter` is L1, a constant for the row, and each step costs `gap_ext` alone. Two windows, one for each piece, therefore give the maximum of a row in time proportional to n.

The obvious next step is to take the front of each window as the answer, as `fast_row` does. I don't want that here. The windows rank double-precision keys, while the plain loop ranks rounded float sums. With a step such as -0.1 and integral scores, many jumps tie in exact arithmetic and rounding decides between them. The two rankings could then pick different jumps, and callers who set `gap_diag` today could receive a different alignment.

So I use the window maxima only as an upper bound. If the bound for a row, plus an allowance for rounding, is still below the best value already held for j, nothing in that row can win and I skip it. Otherwise I price the row's jumps exactly as the plain loop does, with the same `cost` call and the same order of additions. The result is then the one-by-one result, not merely close to it.

The order of the rows decides how much this saves. If k rose from the far end, nearer rows would probably keep improving the best value and few would be skipped. I go down from `i - 1` instead, because the nearest row contains the diagonal step and usually sets a strong value early. The tie rule must follow that reversal. The plain loop keeps the first of equal candidates with k rising, so when k falls an equal candidate from a smaller k has to replace the one held. Within one row l still rises and the comparison stays strict.

Replacing on equality brings one trap. An unreachable cell holds minus infinity, and so does the initial best, so a bare `>=` would record a move from a cell that no path reaches. The row's best must therefore exceed `NEG` before it can be accepted. Cells without any path then keep zero moves.

Some jumps don't follow the two linear pieces. Row 0 has free ends and one-sided gaps, so I price it in full. Row `i - 1` contains the diagonal step, which costs nothing, and it is also the first row visited, when there is nothing to compare against, so I price that in full too. In the rows between, the jump from column 0 is always priced directly and the bound covers only l from 1 up.

Take `gap_intro` -3, `gap_ext` -1, `gap_diag` 0.5, a penalty `b` of 1 and a negative `factor`, so that `sgn` is 1. For i = j = 10 and k = 6, L1 is 3. At l = 8, L2 is 1 and the cost is -4 - 3 - 0.5 = -7.5. The near piece gives -6 - 13.5 + 12 = -7.5 as well. At l = 4, L2 is 5 and the cost is -8 - 3 - 1.5 = -12.5. The far piece gives -7.5 - 9 + 4, the same value.

Now let the pair score be 2 and let D(9, 9) hold 20, so the diagonal step gives 22. If no cell of row 6 from column 1 up holds more than 15, the cheapest jump from there costs 6 and the bound is at most 11. Today all nine of those jumps are priced one by one. With the bound, they are dropped after one comparison and only the jump from column 0 is still priced. At cell (100, 100) with an unrestricted `max_gap`, the plain loop prices 10000 jumps. The new sweep prices 200 in rows 0 and 99, one in each of the 98 rows between, and the full range only of rows whose bound reaches the best.

The allowance has to cover the worst rounding in a float candidate. That sum has about half a dozen operations, each off by at most half an epsilon of the magnitudes involved. I add up the largest magnitudes the row can produce and take eight epsilons of the total, plus the smallest normal float for underflow. An infinite or undefined penalty makes the allowance infinite or undefined as well. The test `bound + slack < best` is then false, and the row is priced in full. Too large an allowance only costs time.

Both sweeps need a sliding maximum, and the near and far pieces need one each. I move the queue that `fast_row` keeps in local variables into a small helper with the same entry rule, so equal keys still keep the earliest l. The final step of `fast_row`, which applies the local-alignment floor and stores D, P1 and P2, is also needed by both, so it becomes a shared lambda. `fast_row` still offers the same candidates in the same order.

There are limits. If most rows tie, as with an all-zero matrix and zero gap costs, the bound excludes nothing and the quadratic cost remains, with the windows on top. The end row `m + 1` still goes through the plain loop, because end gaps are priced differently there and it has only one cell to fill. Setting `force_plain_vargp` turns off both sweeps, which keeps the comparison in the tests and the benchmark meaningful.

A test should run the same input with `force_plain_vargp` on and off and demand equal scores, lists and lengths. It should cover `gap_diag` of both signs, both signs of `factor`, global and local mode, a nonzero overhang, a small `max_gap` and a narrow band. Small integral scores matter most, because they produce many ties and would expose a wrong replacement rule. A step such as -0.1 should be included too, since that is where a bound without the rounding allowance could drop the winning row.

@@ -7,6 +7,9 @@
 // negation).  D is stored by rows with the block-2 index fastest, so the
 // innermost loop over l reads one row of D in order.  Cells that no path
 // reaches hold minus infinity and no move.
+//
+// Rows 1..m have two quicker forms that give up pricing every jump: sliding
+// windows without a gap diagonal penalty, and bounds on whole rows k with one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +37,36 @@
   const float b = B[static_cast<size_t>(k) + static_cast<size_t>(m + 2) * static_cast<size_t>(i)];
   return len * gap_ext + gap_intro * b - gap_diag * shorter;
 }
+
+namespace {
+
+// The largest key of an index window that moves to the right.  Indices start
+// at 1; neither end of the window may move back between two restarts.
+struct WindowMax {
+  std::vector<double> key;
+  std::vector<int> dq;        // dq[head..tail) holds indices in increasing order
+  size_t head = 0, tail = 0;
+  int next = 1;               // the next index to enter the window
+
+  explicit WindowMax(size_t size) : key(size), dq(size) {}
+  void restart() {
+    head = tail = 0;
+    next = 1;
+  }
+  // The earliest index of the largest key in lo..hi, 0 for an empty window.
+  int argmax(int lo, int hi) {
+    for (; next <= hi; ++next) {
+      if (next < lo) continue;
+      const double kv = key[static_cast<size_t>(next)];
+      while (tail > head && key[static_cast<size_t>(dq[tail - 1])] < kv) --tail;
+      dq[tail++] = next;
+    }
+    while (tail > head && dq[head] < lo) ++head;
+    return tail > head ? dq[head] : 0;
+  }
+};
+
+}  // namespace
 
 void pntdp2(int m, int n, std::span<const int> P1, std::span<const int> P2, int end_i, int end_j, int capacity,
             std::vector<int>& list1, std::vector<int>& list2, int& length, bool local) {
@@ -137,10 +170,29 @@
   // are priced one by one; candidates are compared in the loop's (k, l) order
   // with the same float sums, so a row costs O(G n) instead of O(G^2 n).
   const bool fast = gap_diag == 0.0f && !force_plain_vargp;
+  // With a gap diagonal penalty the cost is linear in l on either side of
+  // L2 = L1, so two windows bound all the jumps from one row k; a row whose
+  // bound is below the best so far is skipped, any other is priced in full.
+  const bool pruned = gap_diag != 0.0f && !force_plain_vargp;
   std::vector<float> rbest(static_cast<size_t>(n) + 2);
-  std::vector<int> rb1(rbest.size()), rb2(rbest.size()), dq(static_cast<size_t>(n) + 2);
-  std::vector<double> key(static_cast<size_t>(n) + 2);
+  std::vector<int> rb1(rbest.size()), rb2(rbest.size());
+  WindowMax far_win(rbest.size()), near_win(pruned ? rbest.size() : 0);
   const double ext_key = static_cast<double>(sgn) * static_cast<double>(gap_ext);
+  const double diag_key = static_cast<double>(sgn) * static_cast<double>(gap_diag);
+  // Stores the best jumps of row i, columns ja..jb.
+  const auto store_row = [&](int i, int ja, int jb) {
+    for (int j = ja; j <= jb; ++j) {
+      float best = rbest[static_cast<size_t>(j)];
+      int b1 = rb1[static_cast<size_t>(j)];
+      if (local && best < 0.0f) {
+        best = 0.0f;
+        b1 = LOCAL_START;
+      }
+      D[static_cast<size_t>(i) * dr + static_cast<size_t>(j)] = best;
+      P1[pat(i, j)] = b1;
+      P2[pat(i, j)] = rb2[static_cast<size_t>(j)];
+    }
+  };
   const auto fast_row = [&](int i, int ja, int jb) {
     if (ja > jb) return;
     for (int j = ja; j <= jb; ++j) {
@@ -165,41 +217,88 @@
         }
         continue;
       }
-      for (int l = 1; l <= n; ++l) key[static_cast<size_t>(l)] = static_cast<double>(Dk[l]) - ext_key * l;
-      size_t head = 0, tail = 0;  // dq[head..tail) holds l in increasing order
-      int next = 1;               // the next l to enter the window
+      for (int l = 1; l <= n; ++l) far_win.key[static_cast<size_t>(l)] = static_cast<double>(Dk[l]) - ext_key * l;
+      far_win.restart();
       const int lshift = (k == i - 1) ? 2 : 1;
       for (int j = ja; j <= jb; ++j) {
         const float w = W[wat(i, j)];
         const int l0 = std::max(j - max_gap, 0);
         if (l0 == 0) offer(j, k, 0, (cost(i, j, k, 0) + w) + Dk[0]);
-        const int lo = std::max(l0, 1), hi = j - lshift;
-        for (; next <= hi; ++next) {
-          if (next < lo) continue;
-          const double kv = key[static_cast<size_t>(next)];
-          while (tail > head && key[static_cast<size_t>(dq[tail - 1])] < kv) --tail;
-          dq[tail++] = next;
-        }
-        while (tail > head && dq[head] < lo) ++head;
-        if (tail > head) {
-          const int l = dq[head];
-          offer(j, k, l, (cost(i, j, k, l) + w) + Dk[l]);
-        }
+        const int l = far_win.argmax(std::max(l0, 1), j - lshift);
+        if (l > 0) offer(j, k, l, (cost(i, j, k, l) + w) + Dk[l]);
         if (k == i - 1 && j - 1 >= l0) offer(j, k, j - 1, (cost(i, j, k, j - 1) + w) + Dk[j - 1]);
       }
     }
-    for (int j = ja; j <= jb; ++j) {
-      float best = rbest[static_cast<size_t>(j)];
-      int b1 = rb1[static_cast<size_t>(j)];
-      const int b2 = rb2[static_cast<size_t>(j)];
-      if (local && best < 0.0f) {
-        best = 0.0f;
-        b1 = LOCAL_START;
-      }
-      D[static_cast<size_t>(i) * dr + static_cast<size_t>(j)] = best;
-      P1[pat(i, j)] = b1;
-      P2[pat(i, j)] = b2;
-    }
+    store_row(i, ja, jb);
+  };
+  // Rows k run downwards, as the nearest ones mostly hold the best jump; an
+  // equal value of a smaller k replaces the one held, which keeps the first
+  // of equals in the plain loop's (k, l) order.
+  const auto pruned_row = [&](int i, int ja, int jb) {
+    if (ja > jb) return;
+    std::fill(rbest.begin(), rbest.end(), NEG);
+    std::fill(rb1.begin(), rb1.end(), 0);
+    std::fill(rb2.begin(), rb2.end(), 0);
+    const double near_key = ext_key - diag_key;
+    const int k0 = std::max(i - max_gap, 0);
+    for (int k = i - 1; k >= k0; --k) {
+      const float* Dk = D.get() + static_cast<size_t>(k) * dr;
+      // Free ends (row 0) and the diagonal step (row i - 1) have no bound.
+      const bool whole = k == 0 || k == i - 1;
+      const int L1 = i - k - 1;
+      double near_base = 0.0, far_base = 0.0, scale = 0.0;
+      if (!whole) {
+        const double b = B[static_cast<size_t>(k) + static_cast<size_t>(m + 2) * static_cast<size_t>(i)];
+        const double intro = static_cast<double>(sgn) * static_cast<double>(gap_intro) * b;
+        near_base = ext_key * L1 + intro;
+        far_base = near_base - diag_key * L1;
+        double dmax = 0.0;
+        for (int l = 1; l <= n; ++l) {
+          const double v = Dk[l];
+          near_win.key[static_cast<size_t>(l)] = v - near_key * l;
+          far_win.key[static_cast<size_t>(l)] = v - ext_key * l;
+          if (std::isfinite(v)) dmax = std::max(dmax, std::abs(v));
+        }
+        near_win.restart();
+        far_win.restart();
+        scale = std::abs(ext_key) * static_cast<double>(L1 + n) + std::abs(intro) + std::abs(diag_key) * L1 + dmax;
+      }
+      for (int j = ja; j <= jb; ++j) {
+        const float w = W[wat(i, j)];
+        const int l0 = std::max(j - max_gap, 0);
+        float& best = rbest[static_cast<size_t>(j)];
+        bool scan = whole;
+        if (!whole) {
+          const int lo = std::max(l0, 1);
+          const int ln = near_win.argmax(std::max(lo, j - L1), j - 1);  // L2 < L1
+          const int lf = far_win.argmax(lo, j - 1 - L1);                // L2 >= L1
+          double bound = NEG;
+          if (ln > 0) bound = near_base + near_key * (j - 1) + near_win.key[static_cast<size_t>(ln)];
+          if (lf > 0) bound = std::max(bound, far_base + ext_key * (j - 1) + far_win.key[static_cast<size_t>(lf)]);
+          // More than the float sums of the candidates can be off by.
+          const double slack = 8.0 * std::numeric_limits<float>::epsilon() * (scale + std::abs(w)) +
+                               std::numeric_limits<float>::min();
+          scan = !(bound + w + slack < best);
+        }
+        // The jump from column 0 is outside the bound and always priced.
+        const int last = scan ? j - 1 : 0;
+        float row_best = NEG;
+        int row_l = 0;
+        for (int l = l0; l <= last; ++l) {
+          const float cand = (cost(i, j, k, l) + w) + Dk[l];
+          if (cand > row_best) {
+            row_best = cand;
+            row_l = l;
+          }
+        }
+        if (row_best > NEG && row_best >= best) {
+          best = row_best;
+          rb1[static_cast<size_t>(j)] = i - k;
+          rb2[static_cast<size_t>(j)] = j - row_l;
+        }
+      }
+    }
+    store_row(i, ja, jb);
   };
 
   for (int pass = 1; pass <= n_subopt; ++pass) {
@@ -221,8 +320,11 @@
         jlo = static_cast<int>(std::clamp(std::trunc(n1 * (r - hw)), 1.0, n1 + 1.0));
         jhi = static_cast<int>(std::clamp(std::trunc(n1 * (r + hw)), -1.0, static_cast<double>(n))) + 1;
       }
-      if (fast && i <= m) {
-        fast_row(i, std::max(jlo, 1), std::min(jhi, n));
+      if ((fast || pruned) && i <= m) {
+        if (fast)
+          fast_row(i, std::max(jlo, 1), std::min(jhi, n));
+        else
+          pruned_row(i, std::max(jlo, 1), std::min(jhi, n));
         continue;
       }
       for (int j = jlo; j <= jhi; ++j) {
